The workbook builder writes a wrong length, without any complaint, when a text, a defined name, a formula or a record body is too long for its length field. The count is cut down to its low bits while all the data is still written, so everything after it is misread. A test built on such input then examines a corrupt workbook that it never asked for, and the failure looks like a reader bug. Building should instead fail with an exception that states the actual size and the limit. Input that fits must produce the same bytes as today.

The builder writes several lengths ahead of the data they describe, and each one goes through a bare `static_cast` to the width of its field. `short_string` casts the text size to 8 bits, while `string` and `put_record` cast to 16. The formula, shared formula and array records cast the token count to 16 bits. `name_record` does both, with 8 bits for the name and 16 for the tokens. A cast to an unsigned type keeps the low bits and reports nothing, so an oversized value becomes a small and plausible one.

The data itself is never shortened, and that is what makes the output wrong. `short_string` with 300 characters writes a count of 44, because 300 minus 256 is 44, and then `chars` appends the flags byte and all 300 characters. A reader that trusts the count takes 44 characters and treats the other 256 as whatever field comes next. With exactly 256 characters the count is 0, so the text looks empty and is followed by unexplained bytes.

The same happens one level up, where the damage spreads further. `put_record` given a body of 65540 bytes writes a length of 4 and then inserts the whole body. The reader consumes 4 bytes and tries to parse the remaining 65536 as further records. A token vector of 65536 bytes is declared with length 0. The comments above `short_string` and `put_record` do state the limits, but nothing holds a caller to them.

This matters because the builder exists to supply known input to tests. Some tests damage lengths on purpose, and they do so by writing the wrong count themselves with `u16(declared)`, so they do not need the helpers to truncate. When truncation happens by accident, the author sees a failure in the reader and starts looking in the wrong place, or worse, a test of malformed input passes for the wrong reason.

I want one small conversion that every length goes through. A template on the field type, `length_field`, can take its limit from `std::numeric_limits`, so the limit cannot drift away from the width actually written. It throws `std::length_error` when the size exceeds the maximum and otherwise returns the same cast as now. The formula, shared formula, array and name records all declare a 16-bit token length, so a thin `token_length` wrapper keeps those calls short and gives them the same wording. Both can stay in an anonymous namespace at the top of the file, ahead of their first use in `short_string`.

I considered three other ways. Shortening the data to match the count would give a consistent file, but one that holds something other than what the test asked for, which is still a silent surprise. Splitting a long body into continuation records would be a new feature of `put_record`, and where a split may fall depends on the content of the record, which `put_record` does not know. An `assert` would disappear in builds that define `NDEBUG`, and a benchmark also uses these helpers, probably in such a build. An exception works in any build.

The comparison has to be strict, because the maximum itself is a valid length. A 255-character text gives a count of 255 today and must still do so, while 256 now throws with a message saying that the short string has 256 bytes and its length field holds at most 255. Likewise a body of 65535 bytes is accepted and one of 65536 is refused. For any size within the limit the returned value is the one the cast gives now, so the bytes do not change.

A formula can pass its own check and still be too big as a record. A vector of 65535 token bytes fits the token length, but the row, column, result and other fixed fields come before it, so the complete body exceeds 65535 bytes. `put_record` then refuses it, which is right, since that is the field that overflows. The two checks therefore complement each other, and neither makes the other redundant.

A failed call should also leave nothing half written. In `short_string` and `string` the length is computed before `u8` or `u16` appends it, so the `Body` keeps its earlier bytes. In `put_record` the header is built in a separate `Body` before either insertion into `stream`, so the stream is untouched when the check throws. The comments that only warn about the limits need to say that exceeding them throws.

Tests should pin down both sides of each boundary: 255 and 256 characters for `short_string` and for the name in `name_record`, and 65535 and 65536 bytes for `string`, `put_record` and the token lengths. One case should check that `stream` is unchanged after `put_record` throws. The import tests also build a worksheet with a deliberately long name. It probably stays well under 255 bytes, but that still has to be checked.

@@ -8,10 +8,34 @@
 #include "biff_builder.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 #include "cfb_builder.h"
 
 namespace orlith_xlsx::testing {
+
+namespace {
+
+// The value to write into a length field of type Field. A bare cast would keep only the low bits:
+// 300 characters would be declared as 44, and a reader would take the rest for the next fields.
+// `what` names the data in the message of the std::length_error.
+template <typename Field>
+Field length_field(std::size_t size, const char* what) {
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (size > most) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes, but its length field holds at most " + std::to_string(most));
+    }
+    return static_cast<Field>(size);
+}
+
+// Every record that holds a formula declares the length of its tokens in 16 bits.
+std::uint16_t token_length(const std::vector<std::uint8_t>& tokens) {
+    return length_field<std::uint16_t>(tokens.size(), "formula");
+}
+
+}  // namespace
 
 Body& Body::u8(std::uint8_t v) {
     bytes.push_back(v);
@@ -40,17 +64,22 @@
     return *this;
 }
 
-// The count covers the characters and not the flags byte, and has only 8 bits, so the text must be
-// at most 255 bytes long.
-Body& Body::short_string(std::string_view latin1) { return u8(static_cast<std::uint8_t>(latin1.size())).chars(latin1); }
-
-Body& Body::string(std::string_view latin1) { return u16(static_cast<std::uint16_t>(latin1.size())).chars(latin1); }
-
-// The length field has 16 bits and nothing is split into continuation records, so a body must be
-// at most 65535 bytes.
+// The count covers the characters and not the flags byte, and has only 8 bits, so a text of more
+// than 255 bytes throws std::length_error.
+Body& Body::short_string(std::string_view latin1) {
+    return u8(length_field<std::uint8_t>(latin1.size(), "short string")).chars(latin1);
+}
+
+// The count has 16 bits here, so the limit is 65535 bytes.
+Body& Body::string(std::string_view latin1) {
+    return u16(length_field<std::uint16_t>(latin1.size(), "string")).chars(latin1);
+}
+
+// The length field has 16 bits and nothing is split into continuation records, so a body of more
+// than 65535 bytes throws std::length_error. The stream is then left as it was.
 void put_record(std::vector<std::uint8_t>& stream, std::uint16_t id, const std::vector<std::uint8_t>& body) {
     Body header;
-    header.u16(id).u16(static_cast<std::uint16_t>(body.size()));
+    header.u16(id).u16(length_field<std::uint16_t>(body.size(), "record body"));
     stream.insert(stream.end(), header.bytes.begin(), header.bytes.end());
     stream.insert(stream.end(), body.begin(), body.end());
 }
@@ -113,8 +142,7 @@
 
 BiffRecord formula_cell_raw(std::uint16_t row, std::uint16_t col, const std::vector<std::uint8_t>& tokens,
                             const std::vector<std::uint8_t>& result, std::uint16_t xf) {
-    return {0x0006,
-            cell(row, col, xf).raw(result).u16(0).u32(0).u16(static_cast<std::uint16_t>(tokens.size())).raw(tokens)};
+    return {0x0006, cell(row, col, xf).raw(result).u16(0).u32(0).u16(token_length(tokens)).raw(tokens)};
 }
 
 BiffRecord formula_cell(std::uint16_t row, std::uint16_t col, const std::vector<std::uint8_t>& tokens, double saved,
@@ -158,7 +186,7 @@
 
 BiffRecord shared_formula_record(const std::vector<std::uint8_t>& tokens) {
     // The eight zero bytes stand where the range, a reserved byte and the use count belong.
-    return {0x04BC, Body{}.u32(0).u32(0).u16(static_cast<std::uint16_t>(tokens.size())).raw(tokens)};
+    return {0x04BC, Body{}.u32(0).u32(0).u16(token_length(tokens)).raw(tokens)};
 }
 
 BiffRecord array_record(std::uint16_t r1, std::uint16_t r2, std::uint8_t c1, std::uint8_t c2,
@@ -167,15 +195,15 @@
     // Columns take one byte each here, unlike the 16-bit columns of cell records. The flags and 4
     // unused bytes follow.
     body.u16(r1).u16(r2).u8(c1).u8(c2).u16(0).u32(0);
-    return {0x0221, body.u16(static_cast<std::uint16_t>(tokens.size())).raw(tokens)};
+    return {0x0221, body.u16(token_length(tokens)).raw(tokens)};
 }
 
 BiffRecord name_record(std::string_view name, const std::vector<std::uint8_t>& tokens, std::uint16_t sheet,
                        std::uint16_t flags) {
     Body body;
     // Both lengths come ahead of the data they describe. The name's length leaves out the flags
-    // byte that chars() adds.
-    body.u16(flags).u8(0).u8(static_cast<std::uint8_t>(name.size())).u16(static_cast<std::uint16_t>(tokens.size()));
+    // byte that chars() adds, and has only 8 bits.
+    body.u16(flags).u8(0).u8(length_field<std::uint8_t>(name.size(), "defined name")).u16(token_length(tokens));
     // In this format sheet 0 means a name for the whole workbook; other values are one-based sheet
     // numbers.
     body.u16(0).u16(sheet).u32(0).chars(name).raw(tokens);
